The knob lookups, the Surround marker and the 3D gains are worked out while the mouse moves, so they are the first place to look for speed. Today their tests probe a handful of hand-picked points, and a faster version could change a result between those points without a failure. Please make the tests hold these results densely: offsets in and around both knob rings, stored values from 0 to 127, every picture point for the marker's region, and every point of the 3D area. They should also confirm that repeated requests for a knob's positions give the same table.

The functions under test here are small, but several of them sit on an interactive path. Dragging a knob probably calls NearestToOffset for each mouse move, and moving the marker or the 3D point probably does the same with MarkerAt and ThreeDGainsAt. If someone wants to make the page react faster, these are the functions to rewrite, for example with a precomputed index or a search that stops early. The tests are what makes such a rewrite safe.

At present they are weak protection for that purpose. NearestToOffset is checked against a table of chosen offsets, NearestToValue at chosen values such as 0, 63 and 127, and the 3D gains by comparing a few speakers at a few points. Each of these checks is right, but a shortcut can agree with all of them and still be wrong between them.

The knob values show this best. On the forty-position knob the steps 47 and 51 sit at positions 26 and 27, and both are 2 away from 49. The steps 99 and 103 sit at positions 39 and 0, and both are 2 away from 101. The header promises the lowest index on a tie, so 49 must give position 26 and 101 must give position 0. The first answer is the smaller value of its pair and the second is the larger one, because the indexes wrap round between 39 and 0.

Now suppose that a faster NearestToValue walks along the scale from 0 to 127 and keeps the first of two equally near steps. It gives position 26 for 49, which is correct, and position 39 for 101, which is wrong. With the present probes at 0, 63 and 127 nothing fails, because those values are steps of the scale or its ends. With the new checks, 101 fails both as a named case and in the sweep.

I therefore compare each lookup with a deliberately plain search over its whole useful input range. FirstNearestIndex goes through KnobPositions in order, skips the unusable positions and replaces its best candidate only for a strictly smaller distance. That strict comparison is the tie rule: the first position in index order survives. The distance is a parameter, so one search serves both the offsets and the values.

For offsets the distance is the squared distance between the dot and the offset, in whole numbers. Squaring keeps the order of the true distances and keeps ties exact, so there is no rounding to argue about. The sweep runs from -12 to 12 on both axes, which is 625 offsets for each knob. The larger ring has a radius of 7 pixels, so the square holds the centre, both rings, the unused bottom and a margin outside the ring, where a drag easily ends up.

For stored values the sweep takes 0 to 127, which is the range the header gives for a position's value. I also keep 49 and 101 as named expectations. The sweep would catch them, but a reader gains more from two worked ties than from a loop.

The expected positions come from the same table that the lookups read. That is acceptable because the axis positions and end values have checks of their own, but the search also relies on each entry's index field matching its place. So I check that p[i].index equals i for both knobs.

The table is itself part of the performance question. KnobPositions returns a const reference, which suggests that the positions exist once and are shared. I pin that by taking the address for each kind and asking again after the other kind has been requested. The two addresses must differ, and each must be the same the second time. This does not prove that the contents are never refilled in place, but it does catch a table that is created afresh on each call.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What a later optimisation needs from this file is certainty about results, and the sweeps provide that deterministically.

For the marker, the header says that MarkerAt is false outside every region the outputs allow, and that the bottom regions need four outputs. The sweep asks MarkerRegion which permitted region contains each picture point, with two outputs and then with four. MarkerAt must accept the point exactly when there is such a region, and must report that region's number. When no region holds the point, I compare just the return value, since the header promises nothing about mx, my and region there. The offsets themselves stay with the hand-worked cases.

For the 3D gains, the header defines dx and dy as the offset from the listener in picture widths and heights, with dy pointing up. So ThreeDGainsAt(x, y, 270, 156) should match ThreeDGains((x - kListenerX) / 270.0, (kListenerY - y) / 156.0). At (135, 20) that is an offset of 0 across and 90 / 156 up. I allow a difference of 1 in each gain, because an equivalent order of the divisions can move a value across a whole number just before it is cut. I limit the sweep to ThreeDArea, since that is where the point may move.

The picture has 270 * 156 points, so the marker sweep makes 84240 calls. One mistake there could produce thousands of identical messages, so the picture sweeps use ASSERT and stop at the first bad point, printing its coordinates. The knob sweeps are much smaller and use EXPECT, because the pattern of several failing offsets helps to show what went wrong.

Beyond the tests, the file needs <cstdlib> for std::abs on whole numbers, and its opening comment should explain why the sweeps exist. Everything here calls functions that the two headers already declare, and the existing expectations keep their place and their strictness. The sweeps should pass with the program as it stands, since each one restates what the headers promise.

@@ -1,8 +1,10 @@
 // The knobs' positions and values, and the Surround page's marker, regions, 3D gains and
-// joystick mapping.
+// joystick mapping. The knob lookups, the marker's regions and the 3D gains are also swept point by
+// point, so that these calls, which follow the mouse, can be made faster without changing a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Knobs.h"
 #include "core/Surround.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace ravelo;
+
+constexpr EKnob kKnobs[] = {EKnob::Forty, EKnob::TwentyEight};
+
+// The plain search that both knob lookups must agree with: the usable position at the smallest
+// distance, the first in index order on a tie.
+template <typename Distance>
+int FirstNearestIndex(EKnob kind, Distance distance) {
+    int best = -1, bestDistance = 0;
+    for (const KnobPosition& k : KnobPositions(kind)) {
+        if (!k.usable)
+            continue;
+        const int d = distance(k);
+        if (best < 0 || d < bestDistance) {
+            best = k.index;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 // Positions are 9 degrees apart and run clockwise on the screen from the right, since y grows
 // downwards. Values rise from 0 at 14, over the top, to 127 at 6. That is 32 steps, so the top, 16
@@ -55,6 +76,21 @@
         EXPECT_FALSE(p[i].usable) << i;
 }
 
+// The lookups need the table on each call, so it should not be made afresh: a second request gives
+// the same table, also after one for the other knob. Each entry's index is its place in the table.
+TEST(Knobs, RepeatedCallsGiveTheSameTable) {
+    const auto* forty = &KnobPositions(EKnob::Forty);
+    const auto* twentyEight = &KnobPositions(EKnob::TwentyEight);
+    EXPECT_NE(forty, twentyEight);
+    EXPECT_EQ(&KnobPositions(EKnob::Forty), forty);
+    EXPECT_EQ(&KnobPositions(EKnob::TwentyEight), twentyEight);
+    for (EKnob kind : kKnobs) {
+        const auto& p = KnobPositions(kind);
+        for (int i = 0; i < static_cast<int>(p.size()); ++i)
+            EXPECT_EQ(p[i].index, i) << p.size() << " positions";
+    }
+}
+
 // Ties go to the lower index, and the two knobs number in opposite directions. A press straight
 // below therefore gives the large knob position 6, its maximum, and the small one position 9, its
 // minimum.
@@ -74,6 +110,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestToOffset(c.kind, c.dx, c.dy).index, c.index) << c.dx << "," << c.dy;
+    // The square around each ring, with the centre, the unused bottom and a margin outside.
+    for (EKnob kind : kKnobs) {
+        for (int dy = -12; dy <= 12; ++dy) {
+            for (int dx = -12; dx <= 12; ++dx) {
+                const int nearest = FirstNearestIndex(kind, [dx, dy](const KnobPosition& k) {
+                    const int x = k.dx - dx, y = k.dy - dy;
+                    return x * x + y * y;
+                });
+                EXPECT_EQ(NearestToOffset(kind, dx, dy).index, nearest)
+                    << KnobPositions(kind).size() << " positions, " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST(Knobs, StoredValuesSnapToTheKnobsSteps) {
@@ -84,6 +133,18 @@
     EXPECT_EQ(NearestToValue(EKnob::Forty, 127).index, 6);
     EXPECT_EQ(NearestToValue(EKnob::TwentyEight, 63).value, 63);
     EXPECT_EQ(NearestToValue(EKnob::TwentyEight, 127).index, 15);
+    // Two ties: 49 lies between 47 at position 26 and 51 at 27, and 101 between 99 at position 39
+    // and 103 at 0. The lower index is the smaller value in the first and the larger in the second.
+    EXPECT_EQ(NearestToValue(EKnob::Forty, 49).index, 26);
+    EXPECT_EQ(NearestToValue(EKnob::Forty, 101).index, 0);
+    for (EKnob kind : kKnobs) {
+        for (int value = 0; value <= 127; ++value) {
+            const int nearest = FirstNearestIndex(
+                kind, [value](const KnobPosition& k) { return std::abs(k.value - value); });
+            EXPECT_EQ(NearestToValue(kind, value).index, nearest)
+                << KnobPositions(kind).size() << " positions, value " << value;
+        }
+    }
 }
 
 // Distance from the region's corner lowers both values: volume falls from 255 to 0 as x goes from
@@ -122,6 +183,22 @@
             EXPECT_EQ(mx, c.mx) << c.x << "," << c.y;
             EXPECT_EQ(my, c.my) << c.x << "," << c.y;
             EXPECT_EQ(region, c.region) << c.x << "," << c.y;
+        }
+    }
+    // All 270 * 156 points of the picture, with two outputs and with four: a point is accepted
+    // exactly when a region that the outputs allow holds it, and that region is the one reported.
+    for (int outputs = 2; outputs <= 4; outputs += 2) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int holder = 0;
+                while (holder < outputs && !MarkerRegion(holder, w, h).Contains(x, y))
+                    ++holder;
+                int mx = 0, my = 0, region = 0;
+                const bool inside = MarkerAt(x, y, w, h, outputs == 4, mx, my, region);
+                ASSERT_EQ(inside, holder < outputs) << outputs << " outputs, " << x << "," << y;
+                if (inside)
+                    ASSERT_EQ(region, holder) << outputs << " outputs, " << x << "," << y;
+            }
         }
     }
     EXPECT_TRUE(SpeakerBox(2, w, h).Contains(10, 150));
@@ -152,6 +229,19 @@
     EXPECT_GT(rightBehind.frontRight, rightBehind.rearLeft);
     const SpeakerLevels leftAhead = ThreeDGains(-0.3, 0.2);
     EXPECT_GT(leftAhead.frontLeft, leftAhead.rearRight);
+    // Each point of the 3D area has the gains of its offset from the listener, in picture widths
+    // and heights with dy up. The tolerance of 1 covers the cutting to whole numbers.
+    const Box area = ThreeDArea(270, 156);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const SpeakerLevels at = ThreeDGainsAt(x, y, 270, 156);
+            const SpeakerLevels direct = ThreeDGains((x - kListenerX) / 270.0, (kListenerY - y) / 156.0);
+            ASSERT_NEAR(at.frontLeft, direct.frontLeft, 1) << x << "," << y;
+            ASSERT_NEAR(at.frontRight, direct.frontRight, 1) << x << "," << y;
+            ASSERT_NEAR(at.rearLeft, direct.rearLeft, 1) << x << "," << y;
+            ASSERT_NEAR(at.rearRight, direct.rearRight, 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(Surround, JoystickMappingAndDeviceIndexes) {
